If memory runs out during tessellation, the curve arrays or the facet array can keep a half-built result, and a facet that fails while taking its corners is lost. A failed build should leave those arrays empty, leak no facet, and report curve allocation failures as a memory exception.

TessellateCurves empties m_pUCurves and m_pVCurves and then calls TessellateRow for each row of both nets with nothing around the loops. If a call throws partway, the polylines already added stay, so the object holds an incomplete set that later code could take for a finished one. MakeGridFacets has a similar problem. Its handler deletes only the facet that facets.Add refused and leaves the earlier facets in the array. In addition, CFacet::New and SetVertices run before the try, so if SetVertices throws while registering the facet at its corners, nobody owns that facet any more.

Take two nets of four rows each, with a failure on the third row of m_pVNet. At present m_pUCurves keeps four polylines and m_pVCurves keeps two; with the change both are empty when the exception leaves. For a grid of 4 columns and 4 rows, nine quadrilaterals are due. If SetVertices throws on the fifth, four facets remain in the array today and the fifth is leaked. Afterwards the fifth is deleted and the array is empty.

I put the curve cleanup in TessellateCurves and not in TessellateRow, because only the caller knows about both arrays. A plain std::bad_alloc can probably also come out of the row allocation, so one handler turns it into the memory exception, while the other rethrows whatever else arrives. In MakeGridFacets, widening the existing try is enough and avoids a second one around the loops. There f starts as nullptr, so a failure in CFacet::New has no facet to delete, and facets.Add leaves the array unchanged when it throws, so f is never deleted twice.

The facet must go before the vertices it stands on, and deleting it unlinks it from its corners. I still have to check that this also holds for a facet that SetVertices registered at only some of them. A test needs an allocation that can be made to fail partway, and should then expect empty arrays and an unchanged live count in the facet pool. Successful calls build the same polylines and quadrilaterals in the same order.

@@ -80,8 +80,19 @@
   ReleaseRenderBuffer(m_pRenderCtrl);
   m_pUCurves->DeleteAll();
   m_pVCurves->DeleteAll();
-  for (const CNurbsCtrlVertexArray* row : *m_pUNet) TessellateRow(*row, k, *m_pUCurves);
-  for (const CNurbsCtrlVertexArray* row : *m_pVNet) TessellateRow(*row, k, *m_pVCurves);
+  // All the curves or none: a failure leaves both arrays empty.
+  try {
+    for (const CNurbsCtrlVertexArray* row : *m_pUNet) TessellateRow(*row, k, *m_pUCurves);
+    for (const CNurbsCtrlVertexArray* row : *m_pVNet) TessellateRow(*row, k, *m_pVCurves);
+  } catch (const std::bad_alloc&) {
+    m_pUCurves->DeleteAll();
+    m_pVCurves->DeleteAll();
+    AfxThrowMemoryException();
+  } catch (...) {
+    m_pUCurves->DeleteAll();
+    m_pVCurves->DeleteAll();
+    throw;
+  }
   return TRUE;
 }
 
@@ -169,13 +180,16 @@
   auto v = [&](int j, int i) { return vertices.GetAt(j * columns + i); };
   for (int j = 0; j + 1 < rows; ++j) {
     for (int i = 0; i + 1 < columns; ++i) {
-      CFacet* f = CFacet::New();
-      f->SetVertices(v(j, i), v(j, i + 1), v(j + 1, i + 1), v(j + 1, i));
-      f->colour = colour;
+      CFacet* f = nullptr;
       try {
+        f = CFacet::New();
+        f->SetVertices(v(j, i), v(j, i + 1), v(j + 1, i + 1), v(j + 1, i));
+        f->colour = colour;
         facets.Add(f);
       } catch (...) {
-        CFacet::Delete(f);
+        // f is not in the array yet; the facets before it are.
+        if (f != nullptr) CFacet::Delete(f);
+        facets.DeleteAll();
         throw;
       }
     }
